When a `GlFixture` test fails, the output gives at most a pixel position and two colours. The pictures are gone, so a rendering fault on a headless machine has to be guessed from numbers. I want an opt-in way to keep them. When the environment variable `TESS_GL_FAILURE_DIR` names an existing folder, a failing `GlFixture` test should leave PNG files there. They should show its render target as the test left it, and the first eight image pairs that `Differences` found unequal. Without the variable, nothing should change.

`Differences` reports a mismatch as a count and a text. The text holds the position of the first differing pixel and its two colours, or just "sizes differ" when the dimensions disagree. That says a picture is wrong but hardly how. One differing pixel at an edge and a quad drawn in the wrong place can both begin with the same kind of line. The shared System is headless, so nobody can look at a window either.

`TearDown` is where the evidence disappears. It calls `Renderer().ResetState()` whenever `system_` is set, whether or not the test failed. `ResetState` directs drawing back to the scene, so a test that drew into its own render texture loses track of that target there. The next `SetUp` then clears the scene, and nothing of the failed frame survives.

The natural moment to save is therefore `TearDown`, before the reset. Googletest's `HasFailure()` is true there for failures from `SetUp` and the test body, so passing tests write nothing. `Read()` returns the pixels of whichever target is current, and `SavePNG` already writes a file whole or not at all and gives a reason when it cannot. No new drawing or encoding code is needed.

The render target alone is not enough for comparison tests. The images passed to `Differences` are usually read back earlier, and the target may hold something else by the time the test ends. After a present, for instance, the scene is cleared to its background. So `Differences` has to keep copies of an unequal pair until `TearDown` knows whether the test failed.

Saving straight from `Differences` looks simpler, but it is wrong for this program. Some callers use `EXPECT_GT(Differences(...), 0)`, where a difference is the expected result, and those passing tests would litter the folder. `Differences` cannot know which answer its caller wants, whereas the test's final result settles it.

Keeping just the latest pair has a similar flaw. A test can first expect equality and then expect a difference, and the second, harmless pair would replace the one that matters. I keep the pairs in order and number the files from 1. A loop over many mismatches could otherwise hold a lot of memory, so I stop at eight pairs per test. One 640x480 pair takes about 2.4 MB, so eight pairs of that size stay under 20 MB.

All of this depends on `TESS_GL_FAILURE_DIR`. When the variable is unset or empty, `FailureDir()` returns null, `KeepPair` copies nothing and `TearDown` goes straight to the reset. An environment variable suits the case because it needs no change to the fixture's interface, and a CI job can set it once for several test programs. I do not create the folder. A missing one gives a line on stderr with the reason from `SavePNG`, and it does not add a second failure to the test.

Take two images of equal size whose only difference is pixel (3,2), 0xFF0000FF in one and 0xFF0000FD in the other. Today `Differences` returns 1 and sets `where` to "(3,2) (255,0,0,255) vs (253,0,0,255)", and that text is all that is left. With the new code the return value and the text are the same. If the variable is `/tmp/out` and the failing test is `PresentTest.Scaled`, the folder also gets `PresentTest.Scaled.target.png`, `PresentTest.Scaled.compare1a.png` and `PresentTest.Scaled.compare1b.png`.

For a 640x480 image against a 320x240 one, the present code sets "sizes differ" and returns -1 before any pixel is examined. That branch has to keep its pair as well, because a wrong size is where seeing both pictures helps most. The text and the -1 stay as they are. If one of the images is empty, `SavePNG` refuses it, the refusal is printed, and the other image is still saved.

Parameterised tests need care with file names, because googletest puts a slash in both suite and test names. `All/PresentTest` with `Scaled/2` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `All_PresentTest.Scaled_2`. A repeated run of the same test overwrites its earlier files, which is acceptable for a debugging aid.

Two lifetimes matter. `SetUp` clears the kept pairs before anything else, so a pair from an earlier test can never be saved under the wrong name, even if that test did not use this fixture. And `TearDown` must still do nothing when `system_` is null, since there is no renderer to read from or reset. Tests that do not derive from `GlFixture` save nothing, because they never reach this `TearDown`. Tolerant comparisons made pixel by pixel with `ColorNear` keep no pair, so for them the render target picture has to serve.

A test of this should pin down that a passing test with an unequal pair leaves the folder empty, and that a failing one writes the target plus both halves of the pair. It should also check that a ninth unequal pair is not written, and that a run without the variable writes no file. A deliberately failing test is awkward inside the normal suite, so this probably belongs in a separate run of a small program. The existing tests should not notice the change, because the results and texts of `Differences` are untouched.

@@ -5,13 +5,18 @@
  * takes the shared System in SetUp and resets its scale mode, black background, 640x480 size and
  * render state, then clears the scene. The colour helpers compare and print packed RGBA pixels for
  * failure messages.
+ * When the environment variable TESS_GL_FAILURE_DIR names an existing folder, a GlFixture test that
+ * fails saves PNG files there: its render target as the test left it, and the first image pairs that
+ * Differences found unequal.
  */
 #include "support/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/color.h"
 
@@ -33,6 +38,53 @@
 bool& Tried() {
     static bool tried = false;
     return tried;
+}
+
+// The folder for the pictures of failed tests, or null when none is asked for.
+const char* FailureDir() {
+    const char* dir = std::getenv("TESS_GL_FAILURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+struct ImagePair {
+    plat::Image a, b;
+};
+
+// Bounds the memory a test takes when it compares in a loop.
+constexpr size_t kMaxPairs = 8;
+
+// The pairs Differences found unequal since the last GlFixture::SetUp, in order.
+std::vector<ImagePair>& UnequalPairs() {
+    static std::vector<ImagePair> pairs;
+    return pairs;
+}
+
+// Some tests expect a difference, so a pair is only kept here; TearDown saves it if the test failed.
+void KeepPair(const plat::Image& a, const plat::Image& b) {
+    if (FailureDir() && UnequalPairs().size() < kMaxPairs) UnequalPairs().push_back({a, b});
+}
+
+// A picture that cannot be saved is reported but adds no failure to the test.
+void SavePicture(const plat::Image& image, const std::string& path) {
+    std::string error;
+    if (image.SavePNG(path, &error))
+        std::fprintf(stderr, "saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+}
+
+void SaveFailurePictures(const std::string& dir, const plat::Image& target) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = dir + "/" + name;
+    SavePicture(target, base + ".target.png");
+    for (size_t i = 0; i < UnequalPairs().size(); ++i) {
+        const std::string pair = base + ".compare" + std::to_string(i + 1);
+        SavePicture(UnequalPairs()[i].a, pair + "a.png");
+        SavePicture(UnequalPairs()[i].b, pair + "b.png");
+    }
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 }
 
 void GlFixture::SetUp() {
+    // Pairs left by an earlier test must not be saved under this test's name.
+    UnequalPairs().clear();
     system_ = GlSystem();
     ASSERT_NE(system_, nullptr) << "headless GL system: " << GlSystemError();
     system_->GetScene().SetScaleMode(plat::ScaleMode::AspectFit);
@@ -78,8 +132,12 @@
 }
 
 void GlFixture::TearDown() {
-    // system_ is null when SetUp's assertion failed, and then there is no renderer to reset.
-    if (system_) Renderer().ResetState();
+    // system_ is null when SetUp's assertion failed, and then there is no renderer to read or reset.
+    if (!system_) return;
+    // Read before ResetState, which directs drawing back to the scene.
+    const char* dir = FailureDir();
+    if (dir && HasFailure()) SaveFailurePictures(dir, Read());
+    Renderer().ResetState();
 }
 
 bool ColorNear(uint32_t a, uint32_t b, int tolerance) {
@@ -100,6 +158,7 @@
 int Differences(const plat::Image& a, const plat::Image& b, std::string* where) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         *where = "sizes differ";
+        KeepPair(a, b);
         return -1;
     }
     int n = 0;
@@ -111,6 +170,7 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y) && n++ == 0)
                 *where = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
                          ColorText(a.GetPixel(x, y)) + " vs " + ColorText(b.GetPixel(x, y));
+    if (n > 0) KeepPair(a, b);
     return n;
 }
 
